A .cup header line that names the same column twice, for example "lat" and "Latitude", is accepted silently, so nobody learns that two fields compete for one value. Report each repeat as a problem of the header, quoting both names, even though loading such a file then fails.

column_named looks a header name up in lower case, so different spellings can give the same CupColumn. cup_header_columns then checks only that name, lat and lon are there. It never checks whether a column occurs more than once, and it returns the columns with the repeat in them. Each waypoint line is read by those columns, so one of the two fields probably overwrites the other without a word. If the fields differ, the waypoint may get the wrong position or text.

The header is the right place to say this, because the fault is there and one message per repeat is enough. I could instead turn the later column into CupColumn::unused and carry on, but that would hide a choice the file's author has to make. So I report the repeat and leave the returned columns as they are. This has a visible cost: load_cup_file throws FileError when there are problems, so it will refuse a file with such a header. parse_cup hands the problem back in its CupReading.

Take a header with the fields name, lat, lon, Description and description. Today it adds nothing to problems. With the check it adds: the header line names one column twice, as "Description" and "description". A header of name, lat and Lat today gives only the problem that there is no "lon" column. It will give that problem first, and then the repeat of "lat" and "Lat".

Columns that read as unused must be exempt, since any number of unknown names share that value. A name given three times yields two problems, each quoting the first spelling and the later one. The check has to come after the early std::nullopt return, so that a line which is no header adds no problem. A test should pin down the message for two spellings, the silence for two unknown names, and the order when a column is also missing.

@@ -49,6 +49,21 @@
     return found == NAMES.end() ? CupColumn::unused : found->second;
 }
 
+// A header can name one column twice, by its short and its long name ("lat" and "Latitude") or
+// by the same name again. Each repeat is a problem that quotes the first name and the later one.
+// Any number of columns may be unused.
+void report_repeated_columns(const std::vector<std::string>& fields, const std::vector<CupColumn>& columns,
+                             std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == CupColumn::unused) continue;
+        std::size_t first = 0;
+        while (columns[first] != columns[i]) ++first;  // stops at i at the latest
+        if (first < i)
+            problems.push_back("the header line names one column twice, as " + in_quotes(fields[first]) + " and " +
+                               in_quotes(fields[i]));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<CupColumn>> cup_header_columns(const std::vector<std::string>& fields,
@@ -64,6 +79,7 @@
     for (auto [column, what] : {std::pair{CupColumn::name, "name"}, std::pair{CupColumn::latitude, "lat"},
                                 std::pair{CupColumn::longitude, "lon"}})
         if (!has(column)) problems.push_back(std::string("the header line has no \"") + what + "\" column");
+    report_repeated_columns(fields, columns, problems);
     return columns;
 }
 
